bench_updates measures its UPDATEs once per invocation, so the figure it prints is a single sample, and comparing two builds means starting it by hand several times and working out the spread oneself. Let an optional second argument after the hits give a number of rounds. Every round should measure the same work on a fresh working copy and print its usual line. With more than one round, a closing line should give the least and the median CPU time, in total and per UPDATE. Without the argument, output stays as it is. A round count below 1 should be refused with a usage message.

Today main reads one argument, hits, and prints one line with the CPU seconds, the wall seconds, the microseconds of CPU per UPDATE and the load. That line is one sample. The load figure in it already admits that the machine may be busy, but a single run gives no way to tell a slower build from an unlucky moment. A second argument is currently ignored without a word, so `bench_updates 100000 3` does exactly what `bench_updates 100000` does.

The tempting way to repeat is to loop over the UPDATEs alone, swapping the two words back and forth on the same copy. That would measure something else. The contract of replaceValue says that a row which an earlier replacement changed into the old value is not changed a second time. A second pass over the same rows would therefore find values that came from replacements, and many of its statements would probably change nothing. Even where they did something, the bookkeeping of changed rows would already be populated. A round has to start from a copy that no UPDATE has touched.

So the natural unit to repeat is nearly the whole of the present main, from the clearing of base down to the printed line. I turn that stretch into a function, runRound, which takes base and hits and returns the CPU seconds it has just printed. It already begins with fs::remove_all(base) and fs::create_directories(base), so whatever the previous round left behind is cleared without any new code. The body can stay as it stands, which also keeps the printed line of each round in its present format.

The final fs::remove_all(base) moves to main, after the loop. In its present place it probably runs while the database object is still alive, because that object is most likely a local of the same function. Once runRound has returned, its locals are destroyed, so the directory is deleted after the connection is closed. Between rounds the same order holds, since the next call clears base only after the previous one has returned. The directory is still gone at the end of a successful run, as it is now.

For the summary I choose the least and the median rather than the mean. Interference from other processes only tends to add time, so the least value is the closest to the cost of the code itself, while the median shows what a typical round takes and is not dragged upwards by one bad round. I sum up CPU time only, because that is the figure the benchmark already divides by hits. Wall time depends more on the disk and on other load, and it remains readable on each round's own line.

Suppose three rounds of 100000 hits used 0.5, 0.9 and 0.6 seconds of CPU; these are made-up values. Each round prints its line, and the closing line reports a least time of 0.500 s, or 5.00 us each, and a median of 0.600 s, or 6.00 us each. The mean would be about 0.667 s because of the one slow round. With two rounds of 0.5 and 0.7 there is no middle value, so median averages the two in the middle and gives 0.600 s.

The default is one round, and the closing line appears only when rounds is greater than 1. A call with no arguments or with hits alone therefore prints a single line of the same form as now, so a script that reads this line keeps working. In a single round the least and the median would merely repeat that line.

The round count needs a check because std::atol returns 0 for text that is not a number. Zero rounds would measure nothing and leave an empty vector, from which neither a least value nor a median can be taken. Silently using one round instead would hide a typing mistake, so a count below 1 prints a usage message to stderr and returns 2 before any directory is touched. This is a visible change for a call such as `bench_updates 1000 0`, whose second argument is ignored today. I leave the reading of hits alone, since it has nothing to do with rounds.

The usage comment at the top has to show the new argument and its default, and it should say that each round starts from a fresh copy. The program is a benchmark without assertions, so a check amounts to running it with a small hit count: once without rounds, expecting one line; once with 3, expecting three lines and a summary whose least value equals the smallest of the three; and once with 0, expecting the usage message and a nonzero exit status.

@@ -1,12 +1,14 @@
 // The UPDATEs of a replace run alone: a working copy of the benchmark's shape holding only its
 // candidate rows, then one value-matching UPDATE per hit sent as the run sends them, timed in
 // CPU and wall. Prints what it measures; asserts nothing beyond each statement succeeding.
+// Each round starts from a fresh copy; after several, a last line sums up their CPU time.
 //
-//   bench_updates [hits]            (default: 100000)
+//   bench_updates [hits] [rounds]   (default: 100000 hits, 1 round)
 //   QM_BENCH_DIR                    where the working database goes (default: /tmp)
 
 #include "db/sqlite_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,17 @@
     return std::string("record with ") + word + " " + std::to_string(i * 10);
 }
 
-} // namespace
+// The middle one of the values, which must not be empty; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const long hits = argc > 1 ? std::atol(argv[1]) : 100000;
-    const char* dir = std::getenv("QM_BENCH_DIR");
-    const fs::path base = fs::path(dir && *dir ? dir : "/tmp") / "qm_bench_updates";
+// One round: the copy made anew in base, its UPDATEs timed and their line printed. Returns the
+// CPU seconds of the UPDATEs; base is left for the caller to remove.
+double runRound(const fs::path& base, long hits) {
     fs::remove_all(base);
     fs::create_directories(base);
     const fs::path file = base / "dbTemp.mdb";
@@ -78,6 +86,30 @@
     }
     std::printf("%ld UPDATEs: %.3f s CPU, %.3f s wall, %.2f us CPU each (load %.2f)\n", hits,
                 cpuUsed, wallUsed, cpuUsed * 1e6 / static_cast<double>(hits), load);
+    return cpuUsed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long hits = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_updates [hits] [rounds], with at least 1 round\n");
+        return 2;
+    }
+    const char* dir = std::getenv("QM_BENCH_DIR");
+    const fs::path base = fs::path(dir && *dir ? dir : "/tmp") / "qm_bench_updates";
+    std::vector<double> cpu;
+    for (long i = 0; i < rounds; ++i)
+        cpu.push_back(runRound(base, hits));
     fs::remove_all(base);
+    if (rounds > 1) {
+        const double least = *std::min_element(cpu.begin(), cpu.end());
+        const double middle = median(cpu);
+        const double updates = static_cast<double>(hits);
+        std::printf("%ld rounds: least %.3f s CPU, %.2f us each; median %.3f s CPU, %.2f us each\n",
+                    rounds, least, least * 1e6 / updates, middle, middle * 1e6 / updates);
+    }
     return 0;
 }
